The loader fuzz target exports each model it loads only through the stream forms of the PMML and tree XML exporters. Both exporters also have a form that hands the same document to a text sink in pieces as it is built, and the fuzzer never runs it. A lost, repeated or reordered piece would therefore go unnoticed here. For a model that loads, the fuzzer should also export through a sink and stop with a finding when the bytes differ from the stream's, saying where they part. It should also stop when only one form refuses the tree XML.

The target runs `GeneratePMML` and `GenerateXML` into a `std::ostringstream` each and asks libxml2 whether the text is well-formed. That covers one of the two ways each exporter can be called. The other overload takes an `xmlu::TextSink` and promises the same document, handed over in pieces of about 64 KiB as it is built. Handing pieces on while the document is still growing is extra work that the stream form does not do in the same way, so a mistake there can hide behind a correct stream export.

The contract gives a strong check for free. Well-formedness alone would be weak for the sink form, because a document that lost one complete element can still parse. Since both forms promise the same document, I compare the bytes directly. The stream text has already passed `WellFormed` by then, so equality also settles well-formedness for the sink text, and a second parse would add cost without finding anything new.

I need a sink that joins what it receives. `GatherSink` derives from `xmlu::TextSink` and appends every piece to a string, and nothing more. It makes no assertion about the size of a piece, because "about 64 KiB" is a description rather than a bound, and a check on it could abort on a correct exporter.

When the texts differ, printing both documents whole would be hard to read, since a difference that depends on piece boundaries tends to appear in large documents. `CheckPieces` therefore finds the first differing byte with `std::mismatch` and reports its offset, both sizes and up to 200 bytes of each text from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position gives an empty string rather than throwing.

Tree XML needs more care, because the exporter may refuse a model with `XMLExportError`. The present handler accepts that as long as the stream is still empty. I keep that check and remember the refusal in `xmlRefused`. The sink form is documented to fail as the stream form does, so the two must agree: a sink export that succeeds after a stream refusal is a finding, and so is the reverse. I do not require the sink to be empty after a refusal, since its contract allows it to have had part of the document. I also leave the two messages uncompared, because the documentation does not spell out that their wording is identical.

Take a model whose stream PMML is 200000 bytes, and suppose the sink form dropped everything after its first 65536 bytes. Under the present lines the stream text is well-formed and the run goes on. Under the new lines `CheckPieces` sees 200000 against 65536 bytes, reports the first difference at byte 65536, shows the stream's next 200 bytes beside an empty sink excerpt, and aborts. With a correct sink the strings are equal and the function returns at once.

Now take a model that the tree XML format cannot hold. Today `GenerateXML` throws, `xml` is empty and the input passes. With the new lines `xmlRefused` becomes true and the sink export runs as well. If it throws `XMLExportError` too, the input still passes, whatever `GatherSink` holds by then. If it returns normally, the target stops and prints the text the sink received.

I give each sink export its own adapter instead of calling the first one again. Reusing the object would probably work, but then a difference could come from state left by the earlier call as well as from the piecewise path, and the finding would be ambiguous. The comparison also relies on two exports of one model being deterministic. The header's promise of the same document implies that, though it is worth checking that the PMML header carries no clock time. The portable PMML profile stays out, because it is a different document and a separate question.

The cost is one more export of each format per loaded model, which slows such inputs somewhat but leaves refused inputs alone. The seed corpus should include a model whose document exceeds 64 KiB, because a smaller document probably reaches the sink in one piece and never crosses a boundary. A useful trial is to make `GatherSink` skip its second piece temporarily and confirm that such a seed then produces the finding. The comment at the top of the target has to mention the new requirement too, since it states what a loaded model must satisfy.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes through the model loader; a model that loads must export to
-// well-formed PMML and tree XML, and save, load and save again to the same bytes.
+// well-formed PMML and tree XML, with the same bytes through a stream and through a sink, and
+// save, load and save again to the same bytes.
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +16,36 @@
 #include "pmml/pmml_output_adapter.h"
 #include "treexml/xml_export_error.h"
 #include "treexml/xml_output_adapter.h"
+#include "xmlu/text_sink.h"
 
 namespace {
 
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_loader: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Joins the pieces an exporter hands over.
+class GatherSink final : public xmlu::TextSink {
+ public:
+  void Write(const char* data, std::size_t size) override { text_.append(data, size); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The pieces a sink got must join to the document the stream got; a finding says where they part.
+void CheckPieces(const char* what, const std::string& whole, const GatherSink& sink) {
+  const std::string& pieces = sink.Text();
+  if (pieces == whole) return;
+  const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  constexpr std::size_t kShown = 200;
+  Finding(what, "first difference at byte " + std::to_string(at) + "\nstream (" +
+                    std::to_string(whole.size()) + " bytes): " + whole.substr(at, kShown) +
+                    "\nsink (" + std::to_string(pieces.size()) +
+                    " bytes): " + pieces.substr(at, kShown));
 }
 
 // libxml2 in its strictest reading: no network, no entity loading, no recovery.
@@ -55,15 +82,32 @@
   TreeOut::PMMLOutputAdapter pmmlAdapter;
   pmmlAdapter.GeneratePMML(pmml, *model.tree, model.metadata.get(), tree::TRAINING_SAMPLE);
   if (!WellFormed(pmml.str())) Finding("PMML document not well-formed", pmml.str());
+  GatherSink pmmlPieces;
+  TreeOut::PMMLOutputAdapter pmmlSinkAdapter;
+  pmmlSinkAdapter.GeneratePMML(pmmlPieces, *model.tree, model.metadata.get(),
+                               tree::TRAINING_SAMPLE);
+  CheckPieces("PMML differs between stream and sink", pmml.str(), pmmlPieces);
 
   std::ostringstream xml;
   TreeOut::XMLOutputAdapter xmlAdapter;
+  bool xmlRefused = false;
   try {
     xmlAdapter.GenerateXML(xml, *model.tree, model.metadata.get());
     if (!WellFormed(xml.str())) Finding("tree XML document not well-formed", xml.str());
   } catch (const TreeOut::XMLExportError&) {
     // A model the tree XML format cannot hold; the exporter says so and writes nothing.
     if (!xml.str().empty()) Finding("tree XML exporter wrote before failing", xml.str());
+    xmlRefused = true;
+  }
+  GatherSink xmlPieces;
+  TreeOut::XMLOutputAdapter xmlSinkAdapter;
+  try {
+    xmlSinkAdapter.GenerateXML(xmlPieces, *model.tree, model.metadata.get());
+    if (xmlRefused) Finding("tree XML refused for the stream only", xmlPieces.Text());
+    CheckPieces("tree XML differs between stream and sink", xml.str(), xmlPieces);
+  } catch (const TreeOut::XMLExportError& error) {
+    // The sink may have had part of the document by now; only the refusal itself must agree.
+    if (!xmlRefused) Finding("tree XML refused for the sink only", error.what());
   }
 
   std::ostringstream saved;
